The scene set-up tests check that the projection differs after a camera change or a resize, but not what it becomes. A projection with the wrong sign or the wrong scale would still pass.

We want the rebuilt projection compared with the frustum for the camera's zoom and the picture size. We also want cases showing that forgetting the frustum, a resize and a cut back to a camera each pick up that camera's current zoom. Finally, zooms or picture shapes that would open the half-angle to 90 degrees or more should still give a finite, mirrored projection.

The projection test reads element 0 of the matrix that GL holds and keeps it as `second` after switching to `cameras[1]`. It then asks only that `second` lies more than 0.1 away from `first`. After the width becomes 320 it does the same again, this time against `second`. Both checks prove that something was rebuilt, but neither says whether the result is right.

That is a weak test for this code. Suppose `first` were -2 and the set-up then loaded +2 for the second camera because left and right were swapped. The difference is 4, so `EXPECT_GT` is satisfied although the picture is mirrored the wrong way. A scale that is off by a factor of two would usually pass as well.

The reference value already exists. `cameraFrustum` is declared in the set-up header, takes a zoom, a width and a height, and returns the six planes in the order left, right, bottom, top, near, far. Element 0 is 2 near / (right - left), so `frustumScaleX` computes exactly that from planes 4, 1 and 0. In the swapped example, left is positive by the header's description, so the expected scale is negative and +2 fails the new comparison.

I prefer this to writing more literal numbers into the test. Literals would repeat the zoom-to-angle formula in a form that nobody can check by reading. The comparison does share `cameraFrustum` with the code under test, so a mistake inside that function would not show up here. What it does pin down is this file's concern: that the device receives the frustum belonging to the current camera and the current size. The existing difference checks stay, because they still prove that each step really changes the matrix.

The next gap is what triggers a rebuild. The header says the frustum is rebuilt after a resize, when the camera changes, or after `forgetSceneFrustum`. The fixture should show that each of these picks up the zoom as it stands at that moment. The new test therefore gives `cameras[0]` a different zoom before each trigger: 2.0 before forgetting, 1.5 before a resize, and 2.5 before cutting back from the other camera. If one trigger did not work, the matrix would still hold an earlier scale and the comparison would fail.

The resize step in that test sets `resized` but leaves the picture at 640 by 480. This is deliberate, since it separates the effect of the flag from the effect of a new size. The record kept between frames holds a frustum and a camera pointer but no size, so the flag alone should be enough. The existing test already covers a width that really changes, and there the expected value is now the frustum of zoom 1.0 at 320 by 480.

The last group is the half-angle limit. The header promises that angles which would reach 90 degrees are held just below it, because the tangent would otherwise blow up or turn negative. Zoom 0 and zoom 0.001 at 640 by 480 cover the tiny zooms, and zoom 1.0 at 1600 by 480 covers the very wide picture. A negative tangent would change the sign of the scale, so requiring a finite value below zero catches precisely that failure.

For those cases I also compare with `frustumScaleX`, using a tolerance of 1e-5 instead of 1e-3. The held scale is close to zero, because the frustum is extremely wide, so a tolerance of 1e-3 could accept a noticeably wrong value. I do not assert a particular angle, since the header says only "just below". The test ends by checking that GL has no pending error, because a `glFrustum` call with unusable planes would raise one and leave the previous matrix in place.

The picture size needs a small helper. `SetUp` currently writes `width` together with `clientWidth` and `height` together with `clientHeight`, and the wide case has to write the same four fields. `setPictureSize` does this in one place, and `SetUp` calls it with 640 and 480, so every test starts with the same settings as before. The existing resize step keeps assigning `width` alone, because moving it to the helper would change what that test exercises.

All of this reads element 0 only, which equals the plain frustum scale while the camera sits at the origin. The new cases give the cameras no motion, so that condition holds for them too. I also update the description at the top, because the tests now cover which frustum the projection holds as well as when it is rebuilt. No production code has to change, since the expectations follow what the set-up header already states.

@@ -1,5 +1,5 @@
-// The scene set-up against the device: light placement as GL stores it, and when the projection is
-// rebuilt.
+// The scene set-up against the device: light placement as GL stores it, when the projection is
+// rebuilt, and which frustum it then holds.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +21,7 @@
         context = demoContext();
         saved = *context;
         context->render.settings = settings;
-        context->render.settings.width = context->render.settings.clientWidth = 640;
-        context->render.settings.height = context->render.settings.clientHeight = 480;
+        setPictureSize(640, 480);
         context->render.currentScene = scene.get();
         scene->cameraCount = 2;
         scene->cameras[0].zoom = 3.2f;
@@ -39,6 +38,15 @@
         float m[16];
         glGetFloatv(GL_PROJECTION_MATRIX, m);
         return m[0];
+    }
+    // The same element as the frustum of a camera zoom at a picture size gives it.
+    static float frustumScaleX(float zoom, int32_t width, int32_t height) {
+        const Frustum frustum = cameraFrustum(zoom, width, height);
+        return float(2 * frustum.planes[4] / (frustum.planes[1] - frustum.planes[0]));
+    }
+    void setPictureSize(int32_t width, int32_t height) {
+        context->render.settings.width = context->render.settings.clientWidth = width;
+        context->render.settings.height = context->render.settings.clientHeight = height;
     }
     std::unique_ptr<Scene> scene;
     DemoContext* context = nullptr;
@@ -86,12 +94,51 @@
     context->render.currentCamera = &scene->cameras[1];
     setUpScene(&context->render, 80);
     const float second = projectionScaleX();
+    EXPECT_NEAR(second, frustumScaleX(1.0f, 640, 480), 1e-3);
     EXPECT_GT(std::fabs(second - first), 0.1f);
     context->render.settings.width = 320;
     context->render.resized = 1;
     setUpScene(&context->render, 120);
     EXPECT_GT(std::fabs(projectionScaleX() - second), 0.1f);
+    EXPECT_NEAR(projectionScaleX(), frustumScaleX(1.0f, 320, 480), 1e-3);
     EXPECT_EQ(context->render.resized, 0);
 }
 
+TEST_F(SceneSetUp, ARebuiltProjectionTakesTheZoomAsItStands) {
+    setUpScene(&context->render, 0);
+    scene->cameras[0].zoom = 2.0f;
+    forgetSceneFrustum(&context->render);
+    setUpScene(&context->render, 40);
+    EXPECT_NEAR(projectionScaleX(), frustumScaleX(2.0f, 640, 480), 1e-3);
+    // The resize flag alone is enough, at an unchanged size.
+    scene->cameras[0].zoom = 1.5f;
+    context->render.resized = 1;
+    setUpScene(&context->render, 80);
+    EXPECT_NEAR(projectionScaleX(), frustumScaleX(1.5f, 640, 480), 1e-3);
+    // A cut to the other camera and back.
+    context->render.currentCamera = &scene->cameras[1];
+    setUpScene(&context->render, 120);
+    scene->cameras[0].zoom = 2.5f;
+    context->render.currentCamera = &scene->cameras[0];
+    setUpScene(&context->render, 160);
+    EXPECT_NEAR(projectionScaleX(), frustumScaleX(2.5f, 640, 480), 1e-3);
+}
+
+TEST_F(SceneSetUp, AHalfAngleHeldBelow90DegreesKeepsTheProjectionMirrored) {
+    struct Case { float zoom; int32_t width, height; };
+    // No zoom, a tiny one, and a very wide picture: each would open the half-angle too far.
+    const Case cases[] = {{0.0f, 640, 480}, {0.001f, 640, 480}, {1.0f, 1600, 480}};
+    for (const Case& held : cases) {
+        scene->cameras[0].zoom = held.zoom;
+        setPictureSize(held.width, held.height);
+        context->render.resized = 1;
+        setUpScene(&context->render, 0);
+        const float scale = projectionScaleX();
+        EXPECT_TRUE(std::isfinite(scale)) << "zoom " << held.zoom << " width " << held.width;
+        EXPECT_LT(scale, 0.0f) << "zoom " << held.zoom << " width " << held.width;
+        EXPECT_NEAR(scale, frustumScaleX(held.zoom, held.width, held.height), 1e-5);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
